When the program is refused its data folder or its lock file, the message ends with advice that looks only at who owns the entry. On a read-only file system, under an immutable attribute, or when the user's own folder only lacks search permission, it still says to make the entry writable or to give it to another user, and neither helps. The advice should fit the cause of the refusal, so that the user can get the mount control started. Where changing the owner or adding write permission is the right cure, the wording should stay as it is.

`Remedy_For` receives the `stat` of the entry and two texts, and it makes one decision. If `entry.st_uid` equals `::geteuid()` it returns `own_remedy`, and otherwise it returns "it belongs to ..." with `foreign_remedy` and the current user's name. The error that the system gave never reaches it, although both callers have that error at hand. The advice is therefore a guess based on ownership alone.

That guess is wrong for some of the errors that lead here. The lock file branch is guarded by `Is_Refusal(error)`, which from its name and use probably accepts `EROFS` and `EPERM` as well as `EACCES`; I have to check that. `EROFS` means that the file system is read-only, so neither a new owner nor a new mode changes anything. `EPERM` from opening a file or checking access on Linux normally points to an immutable or append-only attribute, because missing mode bits give `EACCES`. In both cases the owner is irrelevant, so these two errors have to be judged before `st_uid` is looked at.

Even with `EACCES` on the user's own folder, "make it writable" can be false. Making a file in a folder takes write permission and search permission. A folder with mode 0600 that belongs to the user has the owner's write bit already and lacks `S_IXUSR`. The present lines tell the user to make it writable, `chmod u+w` changes nothing, and the next start fails in the same way.

Take the user's own data folder with mode 0700 on a file system that is mounted read-only. With `EROFS`, the present message ends in ": make it writable". With the new lines it ends in ": remount its file system for writing". For the folder with mode 0600 and `EACCES`, the ending changes from ": make it writable" to ": make it searchable (chmod u+x)". With mode 0500 the search bit is there and the write bit is not, so the ending remains ": make it writable".

I pass `error` into `Remedy_For` rather than testing for `EROFS` and `EPERM` at each call. The folder and the lock file need the same answer for these two errors, and two copies of the test could drift apart. The function already exists to choose the advice, so the cause belongs among its inputs. The callers keep the texts that really differ between a folder and a file.

It also needs to know which owner permissions the refused operation takes. For a folder these are `S_IWUSR | S_IXUSR`, and for the lock file, which is opened for reading and writing, they are `S_IRUSR | S_IWUSR`. I give both masks names beside the other state of the instance lock. When the entry belongs to the user and its mode already holds all of the needed bits, an `EACCES` cannot come from the mode of that entry. The advice then says that the permissions allow it already and sends the user to a security policy. Looking only at the owner's bits is right in this branch, because the system judges the owner by those bits and not by the group's or the others'.

The folder's own advice depends on which bit is missing, so a small function, `Own_Folder_Remedy`, picks among three texts. If both bits are missing, as with mode 0000, it asks for both at once, so that the user does not repair one and then fail on the other. I do not do the same for the lock file. Its text starts with "remove it", and removing the file is a sufficient cure whichever of its own bits is missing, so that wording can stay.

For an entry of another user's, `EACCES` still gives the owner's name and the request to hand it over. I do not try to work out whether the group's or the others' bits would have allowed the access. That would need the supplementary groups and any access control list, and handing the entry over is reasonable advice there. With `EPERM` the foreign branch is no longer reached, which matters when root starts the program on an immutable folder of a normal user: giving that folder to root would not help.

No signature outside this unit changes. `Remedy_For` is probably used only by these two callers, since it is a local helper, and a search will confirm that. The tests of the program call `Is_First_Instance` and compare its answer, and that answer does not depend on these texts. What changes for a caller is the end of the pending message in the cases above.

A test should pin the folder modes 0500, 0600 and 0000 with their three endings, and a lock file with mode 0400 that keeps "remove it, or make it writable". These cases have to be skipped under root, for whom the mode bits do not refuse. The read-only and immutable cases need a mount or an attribute that an ordinary test run may not set up, and `the_lock_for_tests` stands in only for `flock`, so it cannot produce them. I would check those two by hand.

@@ -192,6 +192,11 @@
 std::mutex the_instance_lock;                // guards the lock's taking and its stand-in
 std::function<int(int)> the_lock_for_tests;  // empty: flock
 
+// The permissions that an entry's owner needs: to make a file in a folder, and to open
+// the lock file for reading and writing.
+constexpr mode_t Folder_Permissions = S_IWUSR | S_IXUSR;
+constexpr mode_t Lock_Permissions = S_IRUSR | S_IWUSR;
+
 // The name of the user with the id, else "user <id>".
 std::string User_Name(uid_t id) {
   passwd entry{};
@@ -201,10 +206,29 @@
   return "user " + std::to_string(id);
 }
 
-// What the user does about an entry that the process may not use, Own_Remedy; for an
-// entry of another user's, "it belongs to <owner>, <Foreign_Remedy> <this user>".
-std::string Remedy_For(const struct stat& entry, const std::string& own_remedy, const std::string& foreign_remedy) {
-  if (entry.st_uid == ::geteuid()) return own_remedy;
+// What the owner of a folder does when its mode keeps him from making a file in it:
+// that takes the search permission as well as the write permission.
+std::string Own_Folder_Remedy(const struct stat& folder) {
+  if ((folder.st_mode & S_IXUSR) != 0) return "make it writable";
+  if ((folder.st_mode & S_IWUSR) != 0) return "make it searchable (chmod u+x)";
+  return "make it writable and searchable (chmod u+wx)";
+}
+
+// What the user does about an entry that the process may not use (Error, as the system
+// gave it):
+// - on a read-only file system, or under an attribute such as "immutable", neither the
+//   owner nor the mode of the entry counts, so these come first;
+// - for an entry of the user's own that lacks one of the Needed permissions, Own_Remedy;
+//   when it has them all, something other than its mode refuses;
+// - for an entry of another user's, "it belongs to <owner>, <Foreign_Remedy> <this user>".
+std::string Remedy_For(int error, const struct stat& entry, mode_t needed, const std::string& own_remedy,
+                       const std::string& foreign_remedy) {
+  if (error == EROFS) return "remount its file system for writing";
+  if (error == EPERM) return "look for an attribute that forbids it (lsattr) and clear it (chattr)";
+  if (entry.st_uid == ::geteuid()) {
+    if ((entry.st_mode & needed) != needed) return own_remedy;
+    return "its permissions allow it already, look for a security policy that forbids it";
+  }
   return "it belongs to " + User_Name(entry.st_uid) + ", " + foreign_remedy + " " + User_Name(::geteuid());
 }
 
@@ -221,7 +245,7 @@
       // there), the working folder is the program's.
       text += ": give it a home folder it may write in, or start it from a folder it may write in";
     } else if (::stat(folder.c_str(), &status) == 0) {
-      text += ": " + Remedy_For(status, "make it writable", "give it to");
+      text += ": " + Remedy_For(error, status, Folder_Permissions, Own_Folder_Remedy(status), "give it to");
     }
   }
   Error::Raise_With(text);
@@ -250,7 +274,8 @@
   if (!S_ISREG(status.st_mode)) Error::Raise_With(what + ": " + std::string(File::No_Ordinary_File) + " - remove it");
   if (Is_Refusal(error)) {
     Error::Raise_With(what + ": " + File::Reason_Of(error) + " - " +
-                      Remedy_For(status, "remove it, or make it writable", "remove it or give it to"));
+                      Remedy_For(error, status, Lock_Permissions, "remove it, or make it writable",
+                                 "remove it or give it to"));
   }
   Error::Raise_With(what + ": " + File::Reason_Of(error));
 }
